The tube diameter field in the gas adsorption report options takes its value in millimetres only, but tubes are often sold by fractions of an inch. Anyone with a 3/8 inch tube has to convert it by hand before typing, and a slip there goes into the thermal transpiration correction. Let the field also accept a plain fraction such as 3/8 or 5/16, read as inches and stored in millimetres to two decimals. Once accepted, the field should show the millimetre value. The 1.0 to 12.0 mm range applies to fractions too, malformed fractions are errors, and ordinary millimetre entries work as before.

CTubeDiameterField is a numeric edit field bound to the tube diameter in the options, with limits of 1.0 and 12.0 mm. Its CommitChange reads the diameter held before, lets the base class commit, and then calls KeepInside to put the former value back if the new one is outside the limits. Nothing in it interprets the typed text, so parsing is left entirely to CKVNumericEditField<double>, which expects a decimal number.

That is the gap. A tube labelled 3/8 inch has to be converted before its size can be typed. The options themselves start with 9.53, which is exactly 3/8 inch rounded to two decimals, so these sizes are the natural input here. Today the slash is probably refused by the base character filter. If only the slash is dropped while typing, "3/8" even turns into 38, which is far above 12.0 and ends in a range error that explains nothing to the user.

The base class declares ReadValue as a virtual function that returns the validation code of the current text and hands back the parsed value. That is the right place to hook in. If the text contains a slash, the field reads it as a fraction; otherwise the call goes straight to the base. Validation, committing and storing while typing probably all go through ReadValue, so one override should serve them all. I still have to check that in the base implementation.

The alternative is to convert the text to decimal form before calling the base CommitChange. I reject it because I would have to format the number with the right decimal separator, and because validation would still see the raw fraction whenever it runs before the commit. Writing the diameter directly through TubeDiameterRef is worse, since it bypasses the base commit, which decides whether storing is allowed and marks the form modified.

The slash also has to get past the character filter, so IsCharAllowed accepts it in addition to whatever the base accepts. Pasted text probably goes through the same check. I do not accept an inch mark or a mixed number such as "1 1/4". One whole inch is 25.4 mm, more than twice the upper limit, so no mixed number could ever be a valid diameter.

Rounding needs some care. Computing 3.0 / 8.0 * 25.4 in doubles may land just below 9.525 and then round to 9.52. I therefore multiply the numerator by 2540, the hundredths of a millimetre in an inch, and divide afterwards. For 3/8 that gives exactly 952.5, which std::round takes to 953, and dividing by 100 gives 9.53. This matches the default diameter, and the field's two decimals can show it without losing anything.

Other inputs follow the same path. 5/16 gives 793.75 hundredths, so 7.94 mm is stored. 1/2 gives 1270 hundredths, or 12.7 mm, so ReadValue returns feRange and the options keep their diameter. A typed 9.5 has no slash and goes to the base ReadValue exactly as it does now.

Malformed text has to fail cleanly. Each side of the slash must be one to three digits, which also rules out integer overflow, and the denominator must not be zero. "3/", "/8", "3/0" and "3/8/2" therefore all return feBadChar, the kind that already stands for a number that does not parse. While the user is still typing, "3/" is briefly such an error, which is reasonable for an unfinished entry.

There is one display problem. The unit beside the field says millimetres, so leaving "3/8" in the box after a commit would be misleading. CommitChange therefore notes beforehand whether the text is a valid fraction and, if the commit succeeds, calls UpdateControl to show the stored value. It does this only for a valid fraction, so a refused one stays in the box with its error, and decimal entries cause no additional refresh. The comment on UpdateControl says the diameter is typed in millimetres, which is no longer quite true, so it needs new wording.

KeepInside stays as the last guard on the stored value. The range test is now needed in two places, so I move it into one small function that both use. Both limits remain allowed, and NaN still counts as outside because it fails both comparisons. When a value is stored on each keystroke, the leading digit of a fraction can be stored for a moment as millimetres, just as the first digit of any longer number can be today; the finished fraction then replaces it if it is in range.

A test should commit "3/8" and expect 9.53 in the options and the millimetre value in the control. It should commit "1/2" with 9.5 stored and expect a range error with 9.5 unchanged. "3/0" and "3/" should give feBadChar, and a plain 9.5 as well as both limits, 1.0 and 12.0, should commit as they do now. It is also worth typing the slash through the control's character filter, because a test that only sets the text would not show whether a user can enter it.

@@ -2,7 +2,8 @@
  * Adds a check box and a tube diameter field to the report options editor, both bound directly to
  * the options. They are created only where the template has their controls, and hidden unless the
  * part's options carry kThermTransFlag. The diameter field lets the base class store a typed value
- * and then puts the former one back if the new one is out of range.
+ * and then puts the former one back if the new one is out of range. Besides millimetres it takes a
+ * fraction of an inch, such as 3/8, which is stored in millimetres.
  */
 #include "reports/framework_ui/CGasAdsReportOptEditor.h"
 
@@ -14,12 +15,52 @@
 #include "reports/framework/CReportOptions.h"
 #include "sample_ui/SampleEditorSupport.h"
 
+#include <cmath>
+
 namespace {
 constexpr unsigned kDiameterLabel = 11161, kDiameterUnit = 11162;
 constexpr double kDiameterMinimum = 1.0, kDiameterMaximum = 12.0; // mm
+constexpr double kHundredthsPerInch = 2540.0;                     // hundredths of a mm
+constexpr int kFractionDigits = 3; // most digits on either side of the slash
+
+// Both limits are allowed values. NaN fails both comparisons and so counts as outside.
+bool IsInsideLimits(double diameter)
+{
+    return diameter >= kDiameterMinimum && diameter <= kDiameterMaximum;
+}
+
+// One to kFractionDigits decimal digits and nothing else.
+bool ReadWholeNumber(const CStr& text, int& out)
+{
+    if (text.IsEmpty() || text.GetLength() > kFractionDigits)
+        return false;
+    out = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        out = out * 10 + (ch - u'0');
+    }
+    return true;
+}
+
+// Reads a text with a slash as a fraction of an inch and gives it in millimetres, rounded to the
+// two decimals the field shows. Multiplying first keeps 3/8 at exactly 952.5 hundredths, so it
+// gives 9.53. Mixed numbers are not read: one inch is already beyond the upper limit.
+bool ReadInchFraction(const CStr& text, double& millimetres)
+{
+    const int slash = text.FindChar(u'/');
+    int numerator = 0, denominator = 0;
+    if (!ReadWholeNumber(text.Left(slash), numerator) || !ReadWholeNumber(text.Mid(slash + 1), denominator) ||
+        denominator == 0)
+        return false;
+    millimetres = std::round(numerator * kHundredthsPerInch / denominator) / 100.0;
+    return true;
+}
 
 // The tube diameter field: a typed value outside 1.0 to 12.0 mm shows the
 // field's range error and is not stored (the options keep their diameter).
+// A text with a slash is a fraction of an inch; the same range holds for it.
 class CTubeDiameterField : public CKVNumericEditField<double> {
 public:
     CTubeDiameterField(unsigned controlId, CReportOptionsSubset* options, unsigned labelId, unsigned unitId)
@@ -33,13 +74,18 @@
     bool CommitChange() override
     {
         const double before = m_options->GetTubeInsideDiameter();
+        double typed = 0.0;
+        const bool fraction = IsInchFraction() && ReadValue(typed) == feNone;
         const bool committed = CKVNumericEditField<double>::CommitChange();
         KeepInside(before);
+        // A fraction must not stay beside the millimetre unit: show what was stored.
+        if (committed && fraction)
+            UpdateControl();
         return committed;
     }
-    // The diameter is kept and typed in millimetres whatever units the
+    // The diameter is kept and shown in millimetres whatever units the
     // user picked (the tube's catalogue size); the unit beside the field
-    // says so.
+    // says so. Only a typed fraction is read as inches.
     void UpdateControl() override
     {
         CKVNumericEditField<double>::UpdateControl();
@@ -53,13 +99,25 @@
         KeepInside(before);
     }
 
+    int ReadValue(double& out) override
+    {
+        if (!IsInchFraction())
+            return CKVNumericEditField<double>::ReadValue(out);
+        if (!ReadInchFraction(GetText(), out))
+            return feBadChar;
+        return IsInsideLimits(out) ? feNone : feRange;
+    }
+    bool IsCharAllowed(char16_t ch) const override
+    {
+        return ch == u'/' || CKVNumericEditField<double>::IsCharAllowed(ch);
+    }
+
 private:
+    bool IsInchFraction() { return GetText().FindChar(u'/') >= 0; }
     void KeepInside(double before)
     {
         const double now = m_options->GetTubeInsideDiameter();
-        // Both limits are allowed values. Written as a negated range so that NaN, which fails both
-        // comparisons, is turned back too.
-        if (!(now >= kDiameterMinimum && now <= kDiameterMaximum))
+        if (!IsInsideLimits(now))
             m_options->TubeDiameterRef() = before;
     }
     CReportOptionsSubset* m_options;
